SharersWritingAtOnceEachEndWithTheirOwnBytes can pass while two CBinaryData values still share a holder that both threads write to. The threads that run the same case write identical bytes, so one thread's write looks like the other's. Each value is also read only by its own thread, while other threads may still be changing theirs, so a late stray write goes unnoticed. The test should tell the threads' bytes apart and confirm what every value holds once all threads have finished. Otherwise a copy-on-write fault can slip through the test that exists to catch it.

The test gives several threads one CBinaryData value each, all sharing a holder, and lets every thread apply one of five cases to its value at the same moment. Its name promises that each sharer ends with its own bytes. The present lines do not establish that, for two separate reasons, and I want to fix both.

The first reason is that the written bytes are the same on every thread. The append case always adds "tail", the operator[] case always writes '#' to the first and last byte, and the copy case always appends '+'. The case is chosen with (thread + round) % caseCount. There are five cases and kThreads is 8, so in every round three pairs of threads run the same case. In round 0, for instance, threads 1 and 6 both take the operator[] case.

Take a short original "abcd" and suppose that MakeExclusive wrongly leaves those two values on one holder. Thread 1 writes '#' at both ends and so does thread 6, and the shared buffer then reads "#bc#". Both threads compare it with "#bc#" and both return an empty fault. The content check therefore accepts exactly the fault this case is meant to expose.

The second reason is timing. Each lambda makes its comparison before it returns, while the other threads may still be running. If another thread writes into that buffer a moment later, the thread that owns the value has already returned "", and the round loop goes straight on to HasFailure() without reading the values again. Whether a stray write is seen depends on which thread happens to be slower.

Neither remedy is enough alone. If I only read the values again after the threads finish, both values in the example still show "#bc#" and both are accepted. If I only give each thread its own byte, thread 1 can write and check "BbcB" before thread 6 turns the same buffer into "GbcG", and then each thread has seen what it expected. With both in place, the two values expect "BbcB" and "GbcG" at the end. One buffer cannot equal both, so at least one comparison fails whatever the order of the writes.

So apply takes two more parameters: a mark, which is 'A' plus the thread index, and a reference to a string in which the case records the bytes its value must still hold at the end. I prefer recording the expectation inside the case to computing it in the loop, because only the case knows what it did. A second table of expected results would have to be kept in step by hand. Each case sets the expectation before anything can return a fault, so a reported fault is not followed by a comparison with a string that was never filled in.

The append case needs some care. HoldsItsBytesAlone tests for exclusive storage by appending a '!' that stays in the value, so the final bytes are the original, the tail and that '!'. For "abcd" on thread 0 the immediate check expects "abcdAAAA" and the final one expects "abcdAAAA!". I keep the tail at four bytes, the length of "tail", because the check relies on spare room in the holder, and a different length could alter when the storage grows. The step from the tail to the '!' therefore happens at the same sizes as today.

The release case currently frees the array when the lambda ends, so nothing can be learned from it later. According to the CBinaryData contract, ReleaseData hands the array to the caller, and other sharers keep their own copy. The caller may therefore write to it. I keep the comparison with the original and the check that the value is empty, then write the mark into the first byte and let the value adopt the array through the constructor with adopt set to true. That constructor requires memory from array new that is released with array delete, which is how ReleaseData describes its result. The released storage is then part of the final comparison too. If it were still attached to another sharer, the mark would appear in that sharer's bytes.

I considered simply overwriting the whole array before freeing it. A compiler may drop stores to memory that is about to be deleted, so such a write could vanish in an optimised build. Handing the array back to the value gives the write a reader.

The copy case has a similar problem: the copy that was written to disappears with the lambda. After Clear I now check explicitly that the value is empty, which the present lines do not do. Then the copy gets the thread's mark, is compared, and is assigned back to the value so that its bytes live until the end of the round. The compare case writes nothing, so it leaves its mark parameter unnamed and expects an empty value. That also confirms that assigning an empty CBinaryData drops the bytes.

Collecting the expectations adds no race of its own. The vector of strings is sized before the threads start, and each thread writes only the element at its own index. RunTogether joins its threads before it returns, so the loop that follows reads both vectors with no thread left running. The strings hold no reference to the shared holder either, so the remark that the threads hold the only references stays true, and the last writer can still use the holder in place.

The final loop uses EXPECT_EQ for each thread and names the case and the thread, because a mismatch found at this point no longer comes with a fault text from the lambda. It runs before HasFailure(), so a mismatch still adds the round number and stops the rounds, just as a fault from a thread does. I do not want an ASSERT there: when two values collide, seeing both sets of bytes side by side shows which thread's mark ended up where.

With a CBinaryData that keeps its documented contract, all of these expectations follow: shared bytes are copied before a write, released arrays belong to the caller, and cleared values have length 0. The immediate checks all remain, with the thread's mark in place of the fixed bytes. What the test gains is a verdict on the content that no longer depends on which of two sharers writes last.

@@ -73,44 +73,68 @@
 TEST(CBinaryData, SharersWritingAtOnceEachEndWithTheirOwnBytes) {
     // Each thread holds one of kThreads values sharing a holder and changes it at the same
     // moment as the others; every operation must see the shared bytes as they were before.
+    // The bytes a thread writes carry its own mark, and each value is read again when all
+    // threads are done: two written values left on one holder then cannot both be right.
     struct Case {
         const char* name;
-        // Changes `value` and returns a fault, or "" when its result is right.
-        std::string (*apply)(CBinaryData& value, const std::string& original);
+        // Changes `value`, using `mark` for the bytes it writes, and returns a fault, or ""
+        // when its result is right. Sets `expected` to the bytes `value` must hold at the end.
+        std::string (*apply)(CBinaryData& value, const std::string& original, char mark,
+                             std::string& expected);
     };
     static const Case cases[] = {
         {"append",
-         [](CBinaryData& value, const std::string& original) -> std::string {
-             value.Append("tail");
-             if (BytesOf(value) != original + "tail") return "appended bytes are wrong";
+         [](CBinaryData& value, const std::string& original, char mark,
+            std::string& expected) -> std::string {
+             const std::string tail(4, mark);
+             expected = original + tail + '!';  // HoldsItsBytesAlone leaves its byte behind
+             value.Append(tail);
+             if (BytesOf(value) != original + tail) return "appended bytes are wrong";
              return HoldsItsBytesAlone(value) ? "" : "the appended value is still shared";
          }},
         {"write through operator[]",
-         [](CBinaryData& value, const std::string& original) -> std::string {
-             value[0] = '#';
-             value[static_cast<unsigned long>(original.size()) - 1] = '#';
-             std::string expected = original;
-             expected.front() = expected.back() = '#';
+         [](CBinaryData& value, const std::string& original, char mark,
+            std::string& expected) -> std::string {
+             expected = original;
+             expected.front() = expected.back() = mark;
+             const unsigned char written = static_cast<unsigned char>(mark);
+             value[0] = written;
+             value[static_cast<unsigned long>(original.size()) - 1] = written;
              return BytesOf(value) == expected ? "" : "written bytes are wrong";
          }},
         {"release data",
-         [](CBinaryData& value, const std::string& original) -> std::string {
+         [](CBinaryData& value, const std::string& original, char mark,
+            std::string& expected) -> std::string {
+             expected = original;
+             expected.front() = mark;
              const unsigned long length = value.GetLength();
              std::unique_ptr<unsigned char[]> bytes(value.ReleaseData());
              if (bytes == nullptr || length != original.size() ||
                  std::memcmp(bytes.get(), original.data(), length) != 0)
                  return "released bytes are wrong";
-             return value.GetLength() == 0 ? "" : "the value is not empty after ReleaseData";
+             if (value.GetLength() != 0) return "the value is not empty after ReleaseData";
+             // The array belongs to this thread alone now: mark it and let the value adopt it,
+             // so that the check at the end reads it too.
+             bytes[0] = static_cast<unsigned char>(mark);
+             value = CBinaryData(bytes.release(), length, true);
+             return BytesOf(value) == expected ? "" : "the adopted bytes are wrong";
          }},
         {"copy and clear",
-         [](CBinaryData& value, const std::string& original) -> std::string {
+         [](CBinaryData& value, const std::string& original, char mark,
+            std::string& expected) -> std::string {
+             expected = original + mark;
              CBinaryData copy = value;
              value.Clear();
-             copy.Append('+');
-             return BytesOf(copy) == original + "+" ? "" : "the copy's bytes are wrong";
+             if (value.GetLength() != 0) return "the value is not empty after Clear";
+             copy.Append(mark);
+             if (BytesOf(copy) != expected) return "the copy's bytes are wrong";
+             value = copy;  // keeps the copy's bytes for the check at the end
+             return "";
          }},
         {"compare and drop",
-         [](CBinaryData& value, const std::string& original) -> std::string {
+         [](CBinaryData& value, const std::string& original, char,
+            std::string& expected) -> std::string {
+             expected.clear();
              const bool same = value == ValueOf(original);
              value = CBinaryData();
              return same ? "" : "the shared bytes compare unequal";
@@ -121,6 +145,7 @@
     const int rounds = 150;
 
     for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> expected(kThreads);
         std::vector<CBinaryData> values;
         {
             const CBinaryData first = ValueOf(original);
@@ -130,9 +155,17 @@
         // holder may use it in place.
         RunTogether(kThreads, [&](int thread) -> std::string {
             const Case& row = cases[(thread + round) % caseCount];
-            const std::string fault = row.apply(values[thread], original);
+            const char mark = static_cast<char>('A' + thread);
+            const std::string fault =
+                row.apply(values[thread], original, mark, expected[thread]);
             return fault.empty() ? fault : std::string(row.name) + ": " + fault;
         });
+        // A write that reached another thread's value after that thread had checked it shows
+        // up only now that every thread is done.
+        for (int thread = 0; thread < kThreads; ++thread) {
+            EXPECT_EQ(expected[thread], BytesOf(values[thread]))
+                << cases[(thread + round) % caseCount].name << ", thread " << thread;
+        }
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
             break;
